In the name dialog's constructor, the OK and Cancel buttons are each set up through the same sequence of steps, spread over two separate groups of statements. If one step is missed for a button, nothing fails at compile time. Have that common setup stated once, so that each button's caption and object name are read together. The dialog must look and behave as it does now.

The constructor builds ok_ and cancel_ in the same three steps: create a QPushButton with its caption and the dialog as parent, give it an object name, and add it to the buttons row. The first two steps stand together, but the addWidget calls come later, after the row layout has been created and given its stretch. Apart from the slots they are connected to, the only real difference between the buttons is that ok_ also becomes the default button. To check that cancel_ is complete, I have to read both groups and match them by variable name. A forgotten addWidget call still compiles, and it leaves a button that is a child of the dialog but has no place in the row.

I want the three shared steps in one file-local function, addRowButton, which returns the button so that the constructor can still store it in ok_ or cancel_. The row has to exist before the first call, so its creation and its stretch move ahead of the buttons. setDefault stays in the constructor, because it applies to OK alone, and a flag parameter for a single caller would hide that. QDialogButtonBox would also shorten this code, but it may order the buttons by platform convention and would bring its own spacing, so it is not a neutral replacement here.

The function needs the parent as an explicit argument. When the buttons are created, the row is still a parentless QHBoxLayout and only joins the dialog through layout->addLayout(buttons), so the function cannot obtain the dialog from the row. Passing this keeps each button a child of the dialog from its creation, as now. The creation order also stays edit_, ok_, cancel_, so the default tab order does not change. Each button now enters the row directly after its creation, and OK does so before setDefault(true) runs. Neither shift matters, because the dialog has no layout of its own at that point and nothing has been shown yet.

For OK, the present lines give a button with the text "OK" and the object name "btnOK", placed after the stretch and set as default. The call with "OK" and "btnOK", followed by setDefault(true), gives the same button in the same position. For Cancel, the present lines give the text "Отмена" and the name "btnCancel", placed to the right of OK. The second call gives exactly that, and setDefault is still not called on it.

Callers such as the counterparties and goods windows go through TfmAdDlg::ask and need no change, since the class interface is untouched. A test worth having would construct the dialog and check the text and object name of okButton() and cancelButton(), that only OK reports isDefault(), and that both have the dialog as parent. After the dialog is shown, it could also check that OK lies to the left of Cancel, which would catch a Cancel button that never reached the row.

@@ -18,22 +18,32 @@
 
 namespace dialogs {
 
+namespace {
+
+// Creates a push button with its object name and appends it to the row. The row has no parent widget
+// yet while the dialog is being built, so the button's parent is passed separately.
+QPushButton* addRowButton(QHBoxLayout* row, const QString& text, const QString& objectName,
+                          QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 TfmAdDlg::TfmAdDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fmAdDlg"));
     setWindowTitle(QStringLiteral("Введите значение"));
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("Edit1"));
     edit_->setMaxLength(255);
-    ok_ = new QPushButton(QStringLiteral("OK"), this);
-    ok_->setObjectName(QStringLiteral("btnOK"));
-    ok_->setDefault(true);  // Enter in the box closes with OK
-    cancel_ = new QPushButton(QStringLiteral("Отмена"), this);
-    cancel_->setObjectName(QStringLiteral("btnCancel"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(ok_);
-    buttons->addWidget(cancel_);
+    ok_ = addRowButton(buttons, QStringLiteral("OK"), QStringLiteral("btnOK"), this);
+    ok_->setDefault(true);  // Enter in the box closes with OK
+    cancel_ = addRowButton(buttons, QStringLiteral("Отмена"), QStringLiteral("btnCancel"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(edit_);
     layout->addLayout(buttons);
